The linter tables check numeric fields with a few sample values. The winding table, for example, tries 0, 1, 2 and 9, so a linter that wrongly accepted 5 would still pass. We want exhaustive checks for the small numeric fields: the mod-10 check digit, months and days, hours, minutes and seconds, IBAN check digits, media types, the short digit codes and flags, and piece/total pairs. For the contexts tried, each possible number should be accepted or refused as the rules say, with the fault reported where the number starts. A failure must show the value concerned.

The tables are good at showing what each linter is about, but they are samples. The winding table lists 0, 1 and 9 as passing and 2 as failing at position 1. The digits 3 to 8 never reach the linter from that table, so a slip in the accepted set that lets 5 through goes unnoticed.

The media type table has the same weakness on a wider field. Its comment gives the accepted ranges as 01 to 10 and 80 to 99, and its rows sit on the edges of those ranges, plus 50 in the middle of the gap. Edge rows catch an off-by-one mistake, but they say nothing about 42 or 85. The field has 100 possible values in total, so there is no cost reason to sample it.

I could type the missing values in as more rows. For one-digit codes that would be bearable, but for two-digit fields it means about a hundred rows per linter, and the rule itself would disappear among them. It would also register a separate test for each value. A compact statement of the accepted ranges is easier to read and to check against the rule.

So I want a helper, `expectSweep`, that takes a linter, the text before the number, the width of the number, the text after it, and the accepted ranges. It builds every number of that width, padded with zeros, and derives the expected verdict from the ranges. The judgement stays with `expectVerdict`, so the sweep follows the same rules as the tables and I do not write a second comparison.

The surrounding text is what makes one helper enough. The rows around these places show a consistent convention: a bad number is reported where that number starts. "1/0" fails at 3 in the `Posinseqslash` table because the total starts there, and the wrong IBAN check digits in "DE89370400440532013001" are reported at 3 as well. The expected position is therefore `before.size() + 1`, and no call has to spell it out. Choosing the text before and after the number then selects which part of a longer value is swept.

Two examples make the effect concrete. For winding, the value "5" is not in the table today, so no row says anything about it. With the ranges 0 to 1 and 9 to 9 and empty surrounding text, the sweep expects "5" to fail at 1 and "9" to pass. For `hhmi` with "23" in front, the sweep builds "2360" and expects a fault at 3, while "2359" has to pass.

Failure output needs some care. A parameterised test prints its parameter, but a loop inside a plain `TEST` does not, and a bare position mismatch would leave the reader guessing among a hundred values. `SCOPED_TRACE` with `PrintToString(row)` puts the value and its expected position into the message. A failing value also does not stop the loop, so the output shows the whole extent of a wrong range and not just its first number.

Dates deserve a helper of their own, because the accepted days depend on the month. `expectCalendar` first sweeps the month with day 01 and accepts 1 to 12, then sweeps the day within each month against that month's length. February's length and the first allowed day are arguments. The second one matters because the header documents day 00 as "day unknown" for `yymmd0`, so the two linters that allow it start at 0 and the other two start at 1. The date tables probably name just a few months, which is why I go through all twelve.

The choice of years covers the leap rules. Year 26 is an ordinary year, 24 is a leap year, and the two-digit year 00 counts as a leap year. With four digits, 1900 has 28 days in February and 2000 has 29, which separates the century rule from a plain division by four. I state February's length in each call and do not compute it, because a leap-year formula in the test could repeat the same mistake as the linter.

For `hhmi` I do not sweep all 10,000 four-digit values. When the hour and the minute are both out of range, the expected position depends on which one the linter checks first, and I do not want to fix an order that no row here states. Sweeping hours with valid minutes, and minutes with valid hours, leaves one possible fault per value, so the expectation is unambiguous.

The check digits fit the same helper. With the body "0950110153000", the digit 3 is the right one, and the nine others must fail at 14. An empty body accepts just 0, which matches the rows for "0" and "1" in the `Csum` table. For an IBAN the check is a remainder by 97, so two pairs that differ by 97 could both fit the same account. That concerns 00 to 02 and 97 to 99, and the two accounts here use 89 and 82, so a single pair is right for each.

Piece and total are two numbers that constrain each other, so the accepted range changes with the total. For each total the sweep accepts pieces from 1 up to that total, and the others must fail at 1, as "0302" and "0002" already do. A separate sweep of the total with piece 1 in front covers the zero total, which has to be reported where the total starts: 3 for "0100" and 2 for "10". For the slash form I stay with one digit on each side, because no row near it says what should happen to a piece with a leading zero.

I leave out the numeric country and currency codes. Their accepted values are long lists, and sweeping them would mean copying the list into the test, which would check the copy more than the linter. The existing rows stay as they are, since they also cover wrong lengths and non-digits, which a sweep of well-formed numbers cannot produce.

The cost is small. The largest sweep is the two-digit piece and total, with 99 totals of 100 pieces each, and each step is a call to a pure function and a little string building. The one new header is `<initializer_list>`, for the list of accepted ranges. The sweeps go next to the tables they complement, in suites named after the linter with `Sweep` at the end, so they can be filtered separately and their names stay distinct from the table classes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gs1/charset.h"
@@ -50,6 +51,33 @@
   }
 }
 
+// Numbers that a linter accepts, both ends included.
+struct Range {
+  int first;
+  int last;
+};
+
+// `number` with zeros in front, `width` digits in all; it must not have more digits than that.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Where a table samples a numeric field, a sweep tries all of it: every number of `width` digits is
+// put between `before` and `after`. Those in `accepted` must pass, and the others must fail where
+// the number starts.
+void expectSweep(gs1::LintFn lint, const std::string& before, std::size_t width, const std::string& after,
+                 std::initializer_list<Range> accepted) {
+  for (int number = 0; std::to_string(number).size() <= width; ++number) {
+    bool passes = false;
+    for (const Range& range : accepted) passes = passes || (range.first <= number && number <= range.last);
+    const Row row{before + padded(number, width) + after, passes ? 0 : before.size() + 1};
+    // A plain TEST has no parameter to print, so the trace names the value.
+    SCOPED_TRACE(::testing::PrintToString(row));
+    expectVerdict(lint, row);
+  }
+}
+
 // The rows are variadic because the preprocessor splits Row{"0", 0} at its comma; __VA_ARGS__ puts
 // the pieces back together.
 #define LINTER_TABLE(Name, fn, ...)                                                       \
@@ -63,6 +91,13 @@
 LINTER_TABLE(Csum, csum, Row{"09501101530003", 0}, Row{"09501101530004", 14}, Row{"0", 0}, Row{"1", 1},
              Row{"", 1}, Row{"0950110153000A", 14}, Row{"095A1101530003", 4}, Row{"009501101530000038", 0});
 
+// One digit in ten is right for a given body.
+TEST(CsumSweep, EveryCheckDigit) {
+  expectSweep(&gs1::lint::csum, "", 1, "", {Range{0, 0}});
+  expectSweep(&gs1::lint::csum, "0950110153000", 1, "", {Range{3, 3}});
+  expectSweep(&gs1::lint::csum, "00950110153000003", 1, "", {Range{8, 8}});
+}
+
 // Two check characters end the value, and a mismatch is reported at the first of them: 13
 // characters give position 12. "22" passes as the pair that belongs to an empty body.
 LINTER_TABLE(Csumalpha, csumalpha, Row{"95011015ABCQ9", 0}, Row{"95011015ABCQ8", 12}, Row{"95011015ABC9Q", 12},
@@ -102,6 +137,53 @@
 LINTER_TABLE(Hh, hh, Row{"00", 0}, Row{"23", 0}, Row{"24", 1}, Row{"2", 1}, Row{"234", 1});
 LINTER_TABLE(Mi, mi, Row{"00", 0}, Row{"59", 0}, Row{"60", 1}, Row{"5", 1});
 LINTER_TABLE(Ss, ss, Row{"00", 0}, Row{"59", 0}, Row{"60", 1}, Row{"", 1});
+
+// Sweeps the month of `year`, then the day in each of its months. `february` is that month's length,
+// written out by the caller so that no leap year rule is computed here. `firstDay` is 0 for the
+// linters that allow day 00 and 1 for the others.
+void expectCalendar(gs1::LintFn lint, const std::string& year, int february, int firstDay) {
+  expectSweep(lint, year, 2, "01", {Range{1, 12}});
+  const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    expectSweep(lint, year + padded(month, 2), 2, "", {Range{firstDay, lengths[month - 1]}});
+  }
+}
+
+TEST(Yymmd0Sweep, EveryMonthAndDay) {
+  expectCalendar(&gs1::lint::yymmd0, "26", 28, 0);
+  expectCalendar(&gs1::lint::yymmd0, "24", 29, 0);
+  expectCalendar(&gs1::lint::yymmd0, "00", 29, 0);
+}
+
+TEST(YymmddSweep, EveryMonthAndDay) {
+  expectCalendar(&gs1::lint::yymmdd, "26", 28, 1);
+  expectCalendar(&gs1::lint::yymmdd, "24", 29, 1);
+  expectCalendar(&gs1::lint::yymmdd, "00", 29, 1);
+}
+
+TEST(YyyymmddSweep, EveryMonthAndDay) {
+  expectCalendar(&gs1::lint::yyyymmdd, "2026", 28, 1);
+  expectCalendar(&gs1::lint::yyyymmdd, "2024", 29, 1);
+  expectCalendar(&gs1::lint::yyyymmdd, "1900", 28, 1);
+  expectCalendar(&gs1::lint::yyyymmdd, "2000", 29, 1);
+}
+
+TEST(Yyyymmd0Sweep, EveryMonthAndDay) {
+  expectCalendar(&gs1::lint::yyyymmd0, "2026", 28, 0);
+  expectCalendar(&gs1::lint::yyyymmd0, "2024", 29, 0);
+}
+
+// One half is swept while the other is valid, so that a value has one fault at most.
+TEST(HhmiSweep, EveryHourAndMinute) {
+  expectSweep(&gs1::lint::hhmi, "", 2, "00", {Range{0, 23}});
+  expectSweep(&gs1::lint::hhmi, "", 2, "59", {Range{0, 23}});
+  expectSweep(&gs1::lint::hhmi, "00", 2, "", {Range{0, 59}});
+  expectSweep(&gs1::lint::hhmi, "23", 2, "", {Range{0, 59}});
+}
+
+TEST(HhSweep, EveryNumber) { expectSweep(&gs1::lint::hh, "", 2, "", {Range{0, 23}}); }
+TEST(MiSweep, EveryNumber) { expectSweep(&gs1::lint::mi, "", 2, "", {Range{0, 59}}); }
+TEST(SsSweep, EveryNumber) { expectSweep(&gs1::lint::ss, "", 2, "", {Range{0, 59}}); }
 
 LINTER_TABLE(Iso3166, iso3166, Row{"250", 0}, Row{"276", 0}, Row{"004", 0}, Row{"999", 1}, Row{"000", 1},
              Row{"25", 1}, Row{"2500", 1});
@@ -118,11 +200,21 @@
              Row{"DE8", 1}, Row{"DE89370400", 1}, Row{"DE893704004405320130000000000000000", 35},
              Row{"DE89370400440532o13000", 17}, Row{"de89370400440532013000", 1}, Row{"DE89 370400440532013000", 5});
 
+// The check is a remainder by 97, so pairs 97 apart are equivalent; 89 and 82 have no such twin
+// between 00 and 99.
+TEST(IbanSweep, EveryCheckPair) {
+  expectSweep(&gs1::lint::iban, "DE", 2, "370400440532013000", {Range{89, 89}});
+  expectSweep(&gs1::lint::iban, "GB", 2, "WEST12345698765432", {Range{82, 82}});
+}
+
 LINTER_TABLE(Packagetype, packagetype, Row{"BX", 0}, Row{"PX", 0}, Row{"1A", 0}, Row{"bx", 1}, Row{"QQQ", 1},
              Row{"", 1});
 // The rows sit on the edges of the accepted ranges, 01 to 10 and 80 to 99.
 LINTER_TABLE(Mediatype, mediatype, Row{"01", 0}, Row{"10", 0}, Row{"80", 0}, Row{"99", 0}, Row{"00", 1},
              Row{"11", 1}, Row{"50", 1}, Row{"79", 1}, Row{"8", 1});
+TEST(MediatypeSweep, EveryNumber) {
+  expectSweep(&gs1::lint::mediatype, "", 2, "", {Range{1, 10}, Range{80, 99}});
+}
 
 // The position is that of the "%" opening the broken sequence, not of the bad digit: "A%2" fails
 // at 2. Hex digits may be in either case.
@@ -136,6 +228,17 @@
 LINTER_TABLE(Zero, zero, Row{"0", 0}, Row{"1", 1});
 LINTER_TABLE(Nozeroprefix, nozeroprefix, Row{"12345", 0}, Row{"0", 1}, Row{"012345", 1}, Row{"10", 0});
 
+TEST(YesnoSweep, EveryDigit) { expectSweep(&gs1::lint::yesno, "", 1, "", {Range{0, 1}}); }
+TEST(Iso5218Sweep, EveryDigit) { expectSweep(&gs1::lint::iso5218, "", 1, "", {Range{0, 2}, Range{9, 9}}); }
+TEST(WindingSweep, EveryDigit) { expectSweep(&gs1::lint::winding, "", 1, "", {Range{0, 1}, Range{9, 9}}); }
+TEST(NonzeroSweep, EveryNumber) { expectSweep(&gs1::lint::nonzero, "", 2, "", {Range{1, 99}}); }
+TEST(ZeroSweep, EveryDigit) { expectSweep(&gs1::lint::zero, "", 1, "", {Range{0, 0}}); }
+// With two digits, the numbers below 10 are the ones with a zero in front.
+TEST(NozeroprefixSweep, EveryNumber) {
+  expectSweep(&gs1::lint::nozeroprefix, "", 1, "", {Range{1, 9}});
+  expectSweep(&gs1::lint::nozeroprefix, "", 2, "", {Range{10, 99}});
+}
+
 // The value is cut into two equal halves, piece and total, so "12" is piece 1 of 2. A piece that
 // is zero or above the total fails at 1, a zero total where the second half starts, and an odd
 // length at 1.
@@ -143,6 +246,26 @@
              Row{"0100", 3}, Row{"123", 1}, Row{"", 1}, Row{"12", 0});
 LINTER_TABLE(Posinseqslash, posinseqslash, Row{"2/3", 0}, Row{"3/3", 0}, Row{"3/2", 1}, Row{"0/3", 1},
              Row{"1/0", 3}, Row{"123", 1}, Row{"/23", 1}, Row{"12/", 1}, Row{"1/2/", 1}, Row{"A/3", 1});
+
+// Every piece against each total from 1 up, then every total, zero included, for piece 1.
+TEST(PieceoftotalSweep, EveryPieceAndTotal) {
+  for (int total = 1; total <= 9; ++total) {
+    expectSweep(&gs1::lint::pieceoftotal, "", 1, padded(total, 1), {Range{1, total}});
+  }
+  for (int total = 1; total <= 99; ++total) {
+    expectSweep(&gs1::lint::pieceoftotal, "", 2, padded(total, 2), {Range{1, total}});
+  }
+  expectSweep(&gs1::lint::pieceoftotal, "1", 1, "", {Range{1, 9}});
+  expectSweep(&gs1::lint::pieceoftotal, "01", 2, "", {Range{1, 99}});
+}
+
+TEST(PosinseqslashSweep, EveryDigitPair) {
+  for (int total = 1; total <= 9; ++total) {
+    expectSweep(&gs1::lint::posinseqslash, "", 1, "/" + padded(total, 1), {Range{1, total}});
+  }
+  expectSweep(&gs1::lint::posinseqslash, "1/", 1, "", {Range{1, 9}});
+}
+
 LINTER_TABLE(Importeridx, importeridx, Row{"1", 0}, Row{"-", 0}, Row{"_", 0}, Row{"z", 0}, Row{".", 1},
              Row{"", 1}, Row{"AB", 1});
 // The upper bound is inclusive. An excessive value is reported at 1, but a non-digit at its own
